Exporting a scene builds many meshes, and two things keep that cheap. A welded builder can be handed over to CreateEngineMesh so that it is kept without a copy, and builders can weld in the ExportBuilder's shared cornerScratch. These tests exercise neither: they pass builders that get copied, and the welded ones have no shared scratch. A change that quietly copies the lists again, or lets one mesh's welding leak into another's, would go unnoticed here. Please cover both paths, checking that storage really is reused and that the resulting meshes are still correct.

The file comment describes CreateEngineMesh as keeping a copy of the MeshBuilder, findable under the key and under the mesh pointer. That is the convenient form, but not the cheap one. ExportBuilder also has an overload that takes an rvalue builder, keeps that builder itself and leaves the argument empty. For a mesh with many vertices, the difference is a full duplicate of every attribute list plus the welded vertices, so this is the path whose cost matters in a large export.

The second saving is the corner scratch. Quad constructs its builder with a null second argument, so each builder welds in storage of its own. The comment in Quad says that the unwelded test passes the ExportBuilder's cornerScratch, but a builder that is never welded puts nothing in it. The scratch exists so that corners, coordinates and hash slots are allocated once and reused from mesh to mesh, and that reuse needs at least two weldings over the same scratch to be observed.

I do not want to measure time. A timing check on a quad of four vertices would be noise, and a larger mesh would only make the suite slower. What makes both paths fast is that storage is handed on rather than allocated again, and this can be checked directly by comparing the address that Begin() returns before and after. I also considered asserting only on sizes, but a kept builder with four welded vertices looks the same whether it was copied or moved, so sizes alone would miss the regression I care about.

For the rvalue overload, I weld Quad(1), remember weldedVertices.Begin(), and pass the builder with std::move under the key 0x12340. The builder found under that key must be the one found under the mesh pointer, and its weldedVertices must start at the remembered address. The source builder must have no positions and no welded vertices left. Reading it after the move is deliberate, because the overload promises an empty builder rather than an unspecified one, and a short comment says so. std::move needs the <utility> header, so the file includes it explicitly.

The engine mesh itself also has to be right, because moving the lists out before the mesh has been filled would be an easy mistake. With one channel, vertex 3 has u = 3 + 0, so the mesh must read 3 there, with four vertices and two faces. If the lists were taken too early, the mesh would probably come out empty, and the count checks would catch that.

For the scratch, Quad needs a way to receive one. A trailing parameter that defaults to null leaves the present calls as they are, and it avoids a second helper that repeats the same geometry. The new case welds a two-channel quad first and a one-channel quad second, both over builder.cornerScratch. Both have six face corners, so the second welding has no reason to grow the corner array, and its address must stay the same.

The order of operations matters more than the address. I create the engine mesh of the first builder only after the second has been welded, so a first builder that still depended on the scratch would show the second one's data. Its extra channel at vertex 3 must read 3 + 1 = 4 and 10 × 1 = 10. The second mesh must read u = 3 and v = 0 at vertex 3 and have no extra channel, so coordinates left behind by the wider quad would show up there.

The comment in Quad about the null argument becomes false once the scratch is a parameter, so it has to describe the parameter instead. The file comment should mention the two storage cases as well. The address check for the rvalue overload relies on XArray handing its buffer over when it is moved, which the table code that already moves these arrays suggests but which should be checked against XArray itself. No production code has to change for either case.

@@ -6,8 +6,11 @@
  * ExportBuilder also records the mesh in meshes and createdObjects. It keeps a copy of the
  * MeshBuilder, findable under the key and under the mesh pointer, and ForgetObject drops the entry
  * under the mesh. A builder never welded still yields a mesh, with no vertices or faces.
+ * Two tests hold what keeps large exports cheap: a builder passed as an rvalue is kept without a
+ * copy, and builders weld one after the other in the same corner scratch.
  */
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +28,11 @@
 // A quad of two faces over four host vertices, one coordinate per vertex in
 // each of the channels asked for (channel c holds (i + c, 10 c, c + 0.5,
 // c + 0.25) for vertex i).
-MeshBuilder Quad(int channels, CKMaterial* material = nullptr, CKBOOL prelit = FALSE)
-{
-    // The second argument is null here; the unwelded test passes the ExportBuilder's cornerScratch
-    // in its place.
-    MeshBuilder b(prelit, nullptr);
+MeshBuilder Quad(int channels, CKMaterial* material = nullptr, CKBOOL prelit = FALSE,
+                 MeshCornerScratch* scratch = nullptr)
+{
+    // With a null scratch the builder welds in storage of its own.
+    MeshBuilder b(prelit, scratch);
     for (int i = 0; i < 4; ++i)
         b.positions.PushBack(QxVector((float) (i & 1), (float) (i >> 1), 0));
     b.AddFace(0, 1, 2, material);
@@ -104,6 +107,31 @@
     EXPECT_EQ(builder.FindMeshBuilder((ExportKey) other), nullptr);
     // meshBuilders ends with one entry, so the second call added none.
     EXPECT_EQ(builder.meshBuilders.Size(), 1);
+}
+
+// A builder passed as an rvalue is kept itself: its lists change owner.
+TEST_F(CreateEngineMeshTest, AnRvalueBuilderIsKeptWithoutACopy)
+{
+    ExportBuilder builder(m_Context, FALSE);
+    MeshBuilder b = Quad(1);
+    ASSERT_EQ(b.Weld(TRUE), 1);
+    const MeshCorner* vertices = b.weldedVertices.Begin();
+    const ExportKey node = 0x12340;
+    CKMesh* mesh = builder.CreateEngineMesh(std::move(b), "Moved", node);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetVertexCount(), 4);
+    EXPECT_EQ(mesh->GetFaceCount(), 2);
+    float u, v;
+    mesh->GetVertexTextureCoordinates(3, &u, &v);
+    EXPECT_EQ(u, 3.0f);
+    MeshBuilder* kept = builder.FindMeshBuilder(node);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(builder.FindMeshBuilder((ExportKey) mesh), kept);
+    // The same storage, not an equal copy of it.
+    EXPECT_EQ(kept->weldedVertices.Begin(), vertices);
+    // The overload promises an empty builder, so reading b here is meant.
+    EXPECT_EQ(b.positions.Size(), 0);
+    EXPECT_EQ(b.weldedVertices.Size(), 0);
 }
 
 TEST_F(CreateEngineMeshTest, ExtraChannelsInTheOrderAdded)
@@ -297,6 +325,34 @@
     EXPECT_EQ(data.BaseVertices[0].Position.y, 1.0f);
 }
 
+// The second welding reuses the first one's corners and disturbs neither mesh.
+TEST_F(CreateEngineMeshTest, BuildersShareTheCornerScratch)
+{
+    ExportBuilder builder(m_Context, FALSE);
+    MeshBuilder wide = Quad(2, nullptr, FALSE, &builder.cornerScratch);
+    wide.AddTypedChannel(2);
+    ASSERT_EQ(wide.Weld(TRUE), 1);
+    const MeshCorner* corners = builder.cornerScratch.corners.Begin();
+    ASSERT_NE(corners, nullptr);
+    MeshBuilder narrow = Quad(1, nullptr, FALSE, &builder.cornerScratch);
+    ASSERT_EQ(narrow.Weld(TRUE), 1);
+    EXPECT_EQ(builder.cornerScratch.corners.Begin(), corners);
+
+    // Made only now, after the scratch was used again.
+    CKMesh* mesh = builder.CreateEngineMesh(wide, "wide", 0, FALSE);
+    ASSERT_EQ(mesh->GetChannelCount(), 1);
+    float values[4] = {};
+    mesh->GetChannelData(3, 0, values);
+    EXPECT_EQ(values[0], 4.0f);
+    EXPECT_EQ(values[1], 10.0f);
+    mesh = builder.CreateEngineMesh(narrow, "narrow", 0, FALSE);
+    EXPECT_EQ(mesh->GetChannelCount(), 0);
+    float u, v;
+    mesh->GetVertexTextureCoordinates(3, &u, &v);
+    EXPECT_EQ(u, 3.0f);
+    EXPECT_EQ(v, 0.0f);
+}
+
 TEST_F(CreateEngineMeshTest, AnUnweldedBuilderGivesAnEmptyMesh)
 {
     ExportBuilder builder(m_Context, FALSE);
